CSupAU recognises only sound files that begin with ".snd" and store their header words high byte first. The same format also exists byte-swapped: such a file begins with "dns.", and both its header words and its linear samples are little-endian. Today Analyse leaves such a file alone and returns ok, so it yields no stream, no annotation and no codec id. Analyse should read these files as fully as the ".snd" ones, including the checks for cut-short files, and linear samples wider than one byte should get little-endian codec ids. Results for ".snd" files must stay the same.

Analyse begins by taking a view of the first kHeaderSize bytes and comparing the first four with ".snd". If they differ, it returns ReadStatus::Ok() and touches no records. That is right for a foreign file, but it also turns away the byte-swapped form of this very format. When a little-endian machine writes the magic word in its own byte order, the bytes on disk are "dns.", and the remaining header words and the samples follow the same order.

The refusal at the magic is not the only obstacle. The five words after it are all read with Be32, and the check for an offset beyond the file reads the offset a second time with head.Be32(4). If I merely accepted "dns." as a second magic, every one of those numbers would be wrong. An offset of 32 stored as 20 00 00 00 would be read as 536870912, and encoding 3 stored as 03 00 00 00 would be read as 50331648. A sound file would then be reported as truncated and given an unknown encoding, which is worse than leaving it alone.

The codec id is the third place that assumes one byte order. AuCodecId passes PcmLayout::kSignedBig for format tag 1 and PcmLayout::kFloatBig for format tag 3. For a byte-swapped file those ids would tell a script to decode the samples with their bytes in the wrong order. PcmLayout already has kSignedLittle and kFloatLittle, so the vocabulary for the right answer exists and only the choice is missing.

So the byte order has to be decided once, from the magic, and then reach both the header words and the codec id. I introduce a small enum, AuByteOrder, and a function, FindByteOrder, that returns it as a std::optional. An empty optional means that the file is not in this format, which keeps the present early return with ReadStatus::Ok(). A plain bool could carry the order, but it could not also say that neither magic is present without a second flag next to it.

For the words themselves I add ReadAuHeader, which picks Le32 or Be32 in one lambda and returns the five values in a struct called AuHeader. The alternative is a conditional at each of the six present reads, and that is exactly where one of them would later be forgotten. The second read of the offset, inside the status check, shows how easily that could happen. With a single reader of the words, there is no place left where the order can be mixed up.

Analyse unpacks the struct with a structured binding that keeps the names declaredSize, encodingNumber, rate and channels. The code further down that uses these names therefore needs no change, and their type stays uint32_t. The offset gets a name of its own, statedOffset, because two different values are needed. dataOffset is clamped to the file length so that later subtractions cannot wrap, while the unclamped value decides whether the offset lies beyond the end. The status check now compares statedOffset, so it works in either byte order.

Take a byte-swapped file of 8032 bytes with the offset stored as 20 00 00 00, a size of FF FF FF FF, encoding 03 00 00 00, rate 40 1F 00 00 and channels 02 00 00 00. Under the present lines the comparison with ".snd" fails, Analyse returns ok, and the records stay empty. Under the new lines FindByteOrder gives kLittle, and the words become offset 32, a size of all ones, encoding 3, rate 8000 and 2 channels. The data then runs from byte 32 to the end, which is 8000 bytes, and the codec id is requested with kSignedLittle at 16 bits.

The same content under ".snd", with each word stored high byte first, gives kBig, and every word goes through Be32 as it does now. AuCodecId still asks for kSignedBig at 16 bits, so the results for such a file do not move. The value for an unknown size needs no special care, since 0xFFFFFFFF reads the same from either end.

One-byte samples deserve a thought. Encoding 2 is 8-bit linear PCM, and a single byte has no order to swap. I therefore choose the little-endian layout only when encoding.bits is above 8, so encoding 2 requests the same layout in both forms. PcmCodecId probably gives both signed layouts the same id at 8 bits, but this way the result does not depend on that. The mu-law and A-law ids are chosen by number and also stay as they are.

The G.721, G.722 and G.723 ids stay tied to the encoding number too. Their codes are packed into a stream of bytes rather than stored as words, so I treat a byte-swapped file as packing them in the same way. I say so in the comment above AuCodecId, because it is an assumption about the format that a later reader should find next to the code that relies on it. The annotation is likewise a run of text bytes and has no order.

Damaged files keep their present treatment, now for both forms. If the file ends before the 24-byte header is complete but the magic is there, CutShort still reports the header at offset 0. Fewer than four bytes match neither magic, because Equals fails when the bytes are not all there, so the file is left alone. An offset beyond the end and a declared size larger than what follows the offset still produce truncated statuses, and they compare values read in the file's own order.

ReadAu in the format registry constructs a CSupAU and returns the status of Analyse, so its call is unaffected. What still has to be checked is whether the registry hands over a file that starts with "dns.", and what type name the signature table gives it. Both are decided outside this class. The class comment in the header also speaks of a big-endian header and deserves a matching update when that file is next touched.

A test should pair the two forms: one set of header values written in both orders, with equal rate, channels and stream name, and codec ids that differ only for samples wider than 8 bits. Encodings 3 and 6 cover the integer and float layouts, and encoding 2 pins the one-byte case. For the byte-swapped form I would also test a file cut inside the header, an offset past the end and an oversized data size. Finally, a file with neither magic must still return ok and leave the records empty.

@@ -2,11 +2,14 @@
  * Reads NeXT/Sun ".snd" files. Analyse checks the magic, reads the six header words, takes the
  * annotation as metadata, and adds one sound stream whose name, format tag and bit width come from
  * the encoding table. The duration follows from the data bytes over the bits per frame. AuCodecId
- * maps linear encodings by width and layout, and the others by their number.
+ * maps linear encodings by width, layout and byte order, and the others by their number.
+ * A file that starts with "dns." is the byte-swapped form: its header words and its linear samples
+ * are little-endian, and it is read in the same way otherwise.
  */
 #include "formats/containers/SupAU.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/Text.h"
@@ -21,6 +24,34 @@
 // This caps how much of the annotation is read.
 constexpr uint32_t kMaxAnnotation = 255;
 
+// The order in which a file stores the bytes of its header words and of its linear samples.
+enum class AuByteOrder : uint8_t { kBig, kLittle };
+
+// The five header words after the magic, as the file states them.
+struct AuHeader {
+    uint32_t dataOffset = 0;
+    uint32_t dataSize = 0;  // CSupAU::kUnknownSize when the file does not say
+    uint32_t encoding = 0;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+};
+
+// The byte order that the magic tells; empty when the file starts with neither form of it.
+std::optional<AuByteOrder> FindByteOrder(ByteView head) {
+    if (head.Equals(0, ".snd")) return AuByteOrder::kBig;
+    // The same magic word as a little-endian machine stores it.
+    if (head.Equals(0, "dns.")) return AuByteOrder::kLittle;
+    return std::nullopt;
+}
+
+// Reads the words after the magic; the caller has checked that the header is complete.
+AuHeader ReadAuHeader(ByteView head, AuByteOrder order) {
+    const auto word = [&](uint64_t position) {
+        return order == AuByteOrder::kLittle ? head.Le32(position) : head.Be32(position);
+    };
+    return {word(4), word(8), word(12), word(16), word(20)};
+}
+
 struct EncodingRow {
     uint32_t number;
     AuEncoding facts;
@@ -34,12 +65,17 @@
     {25, {0x0014, N_("G.723 ADPCM (3 бита)"), 3}}, {26, {0x0014, N_("G.723 ADPCM (5 бит)"), 5}}, {27, {6, "A-law", 8}},
 };
 
-// Sun's linear encodings are signed big-endian (2-5) and IEEE float (6, 7);
-// G.721 and G.723 are the G.726 rates, packed as Sun does.
-std::string_view AuCodecId(uint32_t number, const AuEncoding& encoding) {
-    // For example, encoding 3 has tag 1 and 16 bits, giving signed big-endian 16-bit PCM.
-    if (encoding.formatTag == 1) return PcmCodecId(static_cast<int>(encoding.bits), PcmLayout::kSignedBig);
-    if (encoding.formatTag == 3) return PcmCodecId(static_cast<int>(encoding.bits), PcmLayout::kFloatBig);
+// The linear encodings are signed integers (2-5) and IEEE float (6, 7), big-endian in a ".snd"
+// file and little-endian in a byte-swapped one. G.721 and G.723 are the G.726 rates, packed as
+// Sun does; their codes are a stream of bytes, so the byte order does not change them.
+std::string_view AuCodecId(uint32_t number, const AuEncoding& encoding, AuByteOrder order) {
+    // A one-byte sample has no byte order, so encoding 2 is the same in both forms.
+    const bool little = order == AuByteOrder::kLittle && encoding.bits > 8;
+    // For example, encoding 3 has tag 1 and 16 bits, giving signed 16-bit PCM in the file's order.
+    if (encoding.formatTag == 1)
+        return PcmCodecId(static_cast<int>(encoding.bits), little ? PcmLayout::kSignedLittle : PcmLayout::kSignedBig);
+    if (encoding.formatTag == 3)
+        return PcmCodecId(static_cast<int>(encoding.bits), little ? PcmLayout::kFloatLittle : PcmLayout::kFloatBig);
     switch (number) {
         case 1: return "pcm_mulaw";
         case 27: return "pcm_alaw";
@@ -67,18 +103,16 @@
 
 ReadStatus CSupAU::Analyse() {
     const ByteView head = ViewAt(reader_, 0, kHeaderSize);
-    // Without ".snd" the file is not claimed, and that is not an error.
-    if (!head.Equals(0, ".snd")) return ReadStatus::Ok();
+    const std::optional<AuByteOrder> order = FindByteOrder(head);
+    // Without ".snd" or "dns." the file is not claimed, and that is not an error.
+    if (!order) return ReadStatus::Ok();
     // The magic is present but the file is shorter than the 24-byte header.
     if (head.size() < kHeaderSize) return CutShort(0, "header", kHeaderSize, head.size());
     const uint64_t fileEnd = reader_.LogicalLength();
-    // The offset is clamped to the file so that the subtractions below cannot wrap. The raw value
-    // is checked again for the status.
-    const uint64_t dataOffset = std::min<uint64_t>(head.Be32(4), fileEnd);
-    const uint32_t declaredSize = head.Be32(8);
-    const uint32_t encodingNumber = head.Be32(12);
-    const uint32_t rate = head.Be32(16);
-    const uint32_t channels = head.Be32(20);
+    const auto [statedOffset, declaredSize, encodingNumber, rate, channels] = ReadAuHeader(head, *order);
+    // The offset is clamped to the file so that the subtractions below cannot wrap. The stated
+    // value is checked again for the status.
+    const uint64_t dataOffset = std::min<uint64_t>(statedOffset, fileEnd);
 
     // The annotation between the header and the data is text by custom.
     if (dataOffset > kHeaderSize) {
@@ -98,13 +132,13 @@
     ReadStatus status;
     // An offset beyond the file is reported first. Otherwise, a declared size larger than what
     // follows the offset is reported as cut short.
-    if (head.Be32(4) > fileEnd) status = ReadStatus::Truncated(0, "data offset lies beyond the end of the file");
+    if (statedOffset > fileEnd) status = ReadStatus::Truncated(0, "data offset lies beyond the end of the file");
     else if (declaredSize != kUnknownSize && declaredSize > fileEnd - dataOffset)
         status = CutShort(dataOffset, "sound data", declaredSize, fileEnd - dataOffset);
     // The status is still returned when no stream slot was free.
     if (!sound) return status;
     SetSoundFormat(*sound, rate, channels, encoding.bits, 1);
-    sound->codecId = AuCodecId(encodingNumber, encoding);
+    sound->codecId = AuCodecId(encodingNumber, encoding, *order);
     // A size of all ones means "to the end of the file"; a size beyond the end is cut.
     const uint64_t left = fileEnd - dataOffset;
     // For example, offset 32, a size of 0xFFFFFFFF and an 8032-byte file give 8000 data bytes.
